When a grid test fails on a click or a pixel check, the fixture leaves nothing to look at: the grabbed image goes to the caller and is gone, and nobody can see where a helper clicked. Please let a developer set the environment variable GRID_PICTURE_DIR to a folder and get numbered PNG files there: each image that the fixture's grab returns, and the grid just before each cell, check box or corner click made through the fixture, with the clicked point marked. A picture that cannot be saved should only warn. Without the variable, the tests must run as they do now.

The click helpers compute a point and pass it straight to QTest::mouseClick. clickCell uses the centre of the cell's visualRect, clickBox uses a point 6 pixels in and 8 pixels below the top of the row, and clickCorner uses (5, 5) on the corner button. None of them records the point. grab() converts the painted grid to RGB32 and returns it, so once the calling test has finished, the image no longer exists.

That makes a failure hard to read. The selection and key tests compare tickedRecNos() with a list of record numbers after some clicks, and the painting tests examine images from grab(). A wrong list does not say whether the click hit the wrong place or the grid reacted wrongly to a correct click. A wrong pixel does not show what the rest of the grid looked like. Today I would have to add temporary save calls to the test in question and remove them afterwards.

The fixture is the right place to solve this, because the coordinates are computed here and the tests only pass row and column numbers. A switch in each test would need a new constructor argument or member, and so a change to the class declaration and to its callers. An environment variable avoids both: the signatures stay as they are, and the same built test program can run with or without pictures. Helpers in an anonymous namespace are enough, since they need nothing private from GridFixture.

I take the click picture before the click, not after it. A right click on the grid or its corner can open the pop-up menu, and showPopupMenu waits until that menu closes, so a picture taken afterwards would be late and would no longer show the state that the click met. The picture before the click also answers the more useful question, namely what was under the pointer. The result of a click appears in the picture of the next click or the next grab(), if the test makes one.

The mark has to be in grid coordinates, because the picture is of the whole grid, including its headers. The click points are relative to three different widgets: the grid's viewport, the vertical header's viewport and the corner button. So the marking helper receives the target widget together with the point and calls mapTo(grid, pos). I draw a ring rather than a filled dot, so the pixels at the clicked point stay visible. The ring is blue for the right button and red for any other button. The modifier keys are not recorded, but the row and column in the file name make it easy to find the call in the test.

Take clickBox(3) on an unscrolled grid whose rows are 17 pixels high. The section position is 51, so the click point is (6, 59) in the vertical header's viewport. Today that point is sent and forgotten. With GRID_PICTURE_DIR set to pics, and with this as the first picture of a program named tst_gridkeys, the file is pics/tst_gridkeys-0001-, followed by the test function's name and then -clickBox_3.png. It shows a red ring around the same point. The click that follows still goes to (6, 59) with the same button and modifiers.

As a second example, suppose a painting test calls grab() next in the same program. Today it receives an RGB32 image and nothing is written. With the variable set, it receives the same kind of RGB32 image, and a copy is saved with number 0002 and a name ending in -grab.png. I save exactly the image that is returned and draw no mark on it, so the file contains the pixels that the test checks. PNG is lossless, which matters when somebody reads a single colour from the file.

The file names need some care. Several test programs may write to the same folder, so the program's name comes first. The counter is static and therefore runs through the whole program, not through one fixture. The files then sort in the order in which things happened, and two fixtures in one test function do not overwrite each other. Data-driven rows share a function name, and the counter separates those too. A second run replaces files whose names match, so an empty folder is the cleanest start.

With the variable unset, qEnvironmentVariable returns an empty string. savePicture returns at once, and savePictureOfClick returns before it grabs anything. That early return is important, because grabbing paints the grid, and OnGetCellParams is raised for every data cell each time it is painted. Ordinary runs must not get additional paint requests. With the variable set, each click does cause one more painting, so a test that counts those requests across a click could see a higher number. I say in the opening comment that the pictures are a debugging aid.

A missing folder is created with mkpath. If that or the save fails, I call qWarning with the path and carry on, as the constructor already does when the window is not exposed. A picture is only an aid, so failing to write one should not turn a passing test into a failing one. An unusable path produces one warning per picture, which I find acceptable because the developer chose that path.

A target outside the grid is a useful case rather than a problem. If a test clicks a row that is scrolled out of view, the computed point probably lies outside the picture, and then no ring appears in it. That missing ring tells the developer that the click was aimed at something invisible. I do not scroll the row into view, since that would change what existing tests do. High-density screens should work as well, because the grabbed image keeps its device pixel ratio and QPainter then takes logical coordinates.

The existing grid tests should pass unchanged without the variable, and that is the first thing to check. A new test could set GRID_PICTURE_DIR to a temporary folder with qputenv, call clickCell(1, 0) and grab(), and expect two PNG files there, the first with clickCell_1_0 in its name. It could load the second file and compare it with the returned image after converting both to RGB32. It should also unset the variable, click once more and check that the number of files stays at two.

@@ -5,13 +5,62 @@
  * focuses the grid and counts selection-change notifications in `changes`. The helpers turn rows
  * and columns into grid or viewport coordinates for clicking and measuring. tickedRecNos
  * temporarily moves the dataset's cursor and puts it back.
+ *
+ * To see what a failing test saw, set the environment variable GRID_PICTURE_DIR to a folder. Each
+ * image returned by grab() is then saved there as a numbered PNG file, and so is the grid just
+ * before each click of the helpers, with a ring around the clicked point. This is a debugging aid:
+ * the picture of a click paints the grid once more than an ordinary run does.
  */
 #include "GridFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The folder that pictures are saved in; empty when no pictures are wanted.
+QString pictureDir() {
+    return qEnvironmentVariable("GRID_PICTURE_DIR");
+}
+
+// Saves `picture` under the names of the test program and the test function, ending in `what`.
+// Does nothing when no pictures are wanted.
+void savePicture(const QImage &picture, const QString &what) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return;
+    // One count for the whole test program: the files sort in the order in which things happened,
+    // and the fixtures of one test function do not overwrite each other's pictures.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QApplication::applicationName(), number,
+                                  QString::fromLatin1(QTest::currentTestFunction()), what);
+    const QString path = QDir(dir).filePath(name);
+    // Only warns, so a test's result never depends on its pictures.
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("grid picture not saved: %s", qPrintable(path));
+}
+
+// Saves the grid as it is before a click at `pos` of `target`, a widget inside the grid. The
+// point is ringed in blue for the right button and in red for any other.
+void savePictureOfClick(QWidget *grid, const QWidget *target, const QPoint &pos, Qt::MouseButton button,
+                        const QString &what) {
+    // Grabbing paints the grid, so it is left out when no pictures are wanted.
+    if (pictureDir().isEmpty()) return;
+    QImage picture = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(button == Qt::RightButton ? Qt::blue : Qt::red, 2));
+    // A ring and not a dot, so that what is under the point stays visible.
+    painter.drawEllipse(target->mapTo(grid, pos), 5, 5);
+    painter.end();
+    savePicture(picture, what);
+}
+
+} // namespace
 
 GridFixture::GridFixture(int rows, const QString &gridName, bool open)
     : items(new Dataset(QStringLiteral("ADOQuery2")))
@@ -96,6 +145,8 @@
 
 void GridFixture::clickCell(int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
+    savePictureOfClick(grid, grid->viewport(), r.center(), button,
+                       QStringLiteral("clickCell_%1_%2").arg(row).arg(column));
     // The click goes to the viewport, so the viewport coordinates from visualRect are used
     // untranslated.
     QTest::mouseClick(grid->viewport(), button, mods, r.center());
@@ -105,15 +156,22 @@
     QHeaderView *h = grid->verticalHeader();
     // Clicks six pixels in from the left and eight down from the row's top inside the vertical
     // header.
-    QTest::mouseClick(h->viewport(), button, mods, QPoint(6, h->sectionViewportPosition(row) + 8));
+    const QPoint pos(6, h->sectionViewportPosition(row) + 8);
+    savePictureOfClick(grid, h->viewport(), pos, button, QStringLiteral("clickBox_%1").arg(row));
+    QTest::mouseClick(h->viewport(), button, mods, pos);
 }
 
 void GridFixture::clickCorner(Qt::MouseButton button) {
-    QTest::mouseClick(corner(), button, Qt::NoModifier, QPoint(5, 5));
+    const QPoint pos(5, 5);
+    savePictureOfClick(grid, corner(), pos, button, QStringLiteral("clickCorner"));
+    QTest::mouseClick(corner(), button, Qt::NoModifier, pos);
 }
 
 QImage GridFixture::grab() const {
     // Converting to RGB32 makes pixel comparisons independent of the grabbed image's original
     // format.
-    return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved without any mark, so the file holds the very pixels the test checks.
+    savePicture(image, QStringLiteral("grab"));
+    return image;
 }
